Loading encoder settings accepts any number found in the settings file, even for options that have a fixed scale. A stored MP3 channel mode of 7, or a FLAC compression of 300 that wraps to 44, reaches the encoder's command line although neither value means anything there. When the MP3 quality, MP3 channel mode, Ogg quality or FLAC compression is stored outside its scale, loading should give that option's default instead. This must also hold for numbers that would wrap round to a valid value. Values on the scale must load as before, and storing must not change.

The load functions for Ogg and FLAC return whatever `SettingsReadRecord` gives them, and the MP3 one only calls `RaiseMinimumForHighMaximum` afterwards, which concerns bit rates. Nothing compares a quality, a channel mode or a compression level with the values it can have. The settings helpers state this openly: they convert a stored 32-bit number to the member's width, and a record that must limit its values has to do so itself after reading.

The record definitions document four scales with two ends. MP3 `vbrQuality` runs from 0 to 9 and `channelMode` from 0 to 3, Ogg `vbrQuality` runs from 0 to 10, and FLAC `compression` runs from 0 to 8. All four members are `uint8_t`, so they can hold many numbers that are not on their scale. The loaded records go into the encoder dialogs and into the encoder command lines, so one bad number in the settings file can probably make an encoder refuse to run, with no hint that a setting is the cause.

The obvious approach is to test the members once the record is read, but by then the conversion has already lost information. A stored `Compression` of 256 becomes 0 in a byte, which looks like a legitimate choice of the fastest level. A stored 300 becomes 44, which could be detected, but the two cases should not behave differently. I therefore test the 32-bit number that `SettingsRead` returns, before it is narrowed.

For a value off the scale I choose the default rather than the nearest end. Clamping suits a number that is slightly too large, but it makes little sense for `channelMode`, where 3 means mono: a stored 7 would silently turn every MP3 into mono. A stored number that is not on the scale says nothing reliable about what the user wanted, and the store already falls back to the default when a value is missing. The default comes from the setting key itself, so I do not write it down a second time. The four defaults are 4, 1, 4 and 4, and each lies on its own scale.

I keep the existing field tables as they are, because they drive storing as well as loading. Next to them I put a small table per record that pairs the key and the member with the highest value, and a helper, `ReadScaledRecord`, that reads the record and then goes through that second table. The alternative is to put a range into `LSettingField`, but that type is shared through the settings helpers, and changing it for four options of the encoders would reach further than the need. Separate comparisons in each load function would also work, but they would repeat the same three steps four times.

The cost is that each of the four options is read twice, and every read of the store opens the file. That means two more reads for an MP3 load and one more each for Ogg and FLAC, which is small beside starting an encoder or opening a dialog. Another process may write between the two reads. For that reason the helper takes both the test and the final value from the second read, so the member always ends up on its scale whatever the first read returned.

With `ChannelMode` stored as 7, the present code returns a record with `channelMode` 7, and the new code returns 1. With `Compression` stored as 300, the present code returns 44, and the new code returns 4. With -1 the present code returns 255, and again the new code returns 4. An Ogg quality of 10 is the top of its scale and loads as 10 in both versions, while 11 now becomes 4.

Two neighbouring cases keep their present result. A missing value already reads as the default, which passes the test. A text without leading digits reads as 0 from the store, and 0 is on all four scales, so it stays 0. I leave the remaining options alone: the AAC quality is a percentage with no documented upper end, and the channel settings of Ogg and FLAC have no documented range either. Inventing limits for them could reject a setting that works today.

For MP3 the order of the two steps does not affect the result, because the scale test touches only `vbrQuality` and `channelMode`, while the adjustment works on the bit rates. I keep the adjustment last. The comments need attention, since they present MP3 as the only record that is adjusted after reading. That is no longer true, so the opening comment and the one at the load functions have to describe both steps. The load functions only read, so an invalid number stays in the file until a record is stored over it.

A test should write raw integers through the settings store and then load the records. For each of the four options it should cover 0, the highest value, one above the highest, -1 and 256, since 256 is the case that a test on the narrowed member would miss. It should also check that an MP3 maximum above 160 with a minimum below 32 still gives a minimum of 32 when the quality is invalid at the same time, and that loading leaves the stored number untouched.

@@ -2,16 +2,46 @@
  * Ties each encoder settings record to the settings store through a table that pairs a store key
  * with a pointer to the member it belongs to. The load and the store function of a record hand the
  * same table to the settings helpers, so one line in a table serves both directions, and a member
- * left out of it takes part in neither. MP3 is the one record adjusted after it is read.
+ * left out of it takes part in neither. An option with a fixed scale, such as a quality, is listed
+ * a second time with the highest value of that scale, and loading replaces a stored number outside
+ * the scale with the option's default. The bit rates of MP3 are adjusted after that.
  */
 #include "programs/LEncoderSettingsStore.h"
 
+#include <cstdint>
+#include <span>
+
 #include "app/LSettingKeys.h"
+#include "app/LSettings.h"
 #include "app/LSettingsRecord.h"
 
 namespace sonetto {
 
 namespace {
+
+// An option whose valid values run from 0 to a fixed highest one.
+template <class Record> struct LScaleOption {
+    LSettingInteger key;
+    uint8_t Record::*member;
+    int32_t highest;
+};
+
+// The record read through its field table, with every option of the second table kept on its scale:
+// a stored number outside it gives the option's default. The number is tested as stored, in 32
+// bits, because the member is too narrow to tell: a stored 256 would already read as 0 there.
+template <class Record>
+Record ReadScaledRecord(std::span<const LSettingField<Record>> fields,
+                        std::span<const LScaleOption<Record>> options) {
+    Record record = SettingsReadRecord<Record>(fields);
+    for (const LScaleOption<Record>& option : options) {
+        // The value comes from the same read as the test, so a write by another process in between
+        // cannot leave an untested number in the record.
+        const int32_t stored = SettingsRead(option.key);
+        const bool onScale = stored >= 0 && stored <= option.highest;
+        record.*option.member = static_cast<uint8_t>(onScale ? stored : option.key.defaultValue);
+    }
+    return record;
+}
 
 using MP3 = LMP3EncoderSettings;
 constexpr LSettingField<MP3> kMP3Fields[] = {
@@ -25,6 +55,11 @@
     {keys::MP3Encoder::kChannelMode, &MP3::channelMode},
 };
 
+constexpr LScaleOption<MP3> kMP3Scales[] = {
+    {keys::MP3Encoder::kVBRQuality, &MP3::vbrQuality, 9},
+    {keys::MP3Encoder::kChannelMode, &MP3::channelMode, 3},
+};
+
 using Ogg = LOggEncoderSettings;
 constexpr LSettingField<Ogg> kOggFields[] = {
     {keys::OggEncoder::kQuality, &Ogg::quality},
@@ -35,11 +70,19 @@
     {keys::OggEncoder::kStripComments, &Ogg::stripComments},
 };
 
+constexpr LScaleOption<Ogg> kOggScales[] = {
+    {keys::OggEncoder::kVBRQuality, &Ogg::vbrQuality, 10},
+};
+
 using Flac = LFlacEncoderSettings;
 constexpr LSettingField<Flac> kFlacFields[] = {
     {keys::FlacEncoder::kCompression, &Flac::compression},
     {keys::FlacEncoder::kChannels, &Flac::channels},
     {keys::FlacEncoder::kSampleRate, &Flac::sampleRate},
+};
+
+constexpr LScaleOption<Flac> kFlacScales[] = {
+    {keys::FlacEncoder::kCompression, &Flac::compression, 8},
 };
 
 using AAC = LAACEncoderSettings;
@@ -53,20 +96,21 @@
 
 } // namespace
 
+// A loaded record may differ from the stored values: an option off its scale comes back as its
+// default, and MP3 may raise its minimum bit rate. Both happen on every load and leave the store
+// as it is. Storing has no such step and hands the record over as given.
 LMP3EncoderSettings LoadMP3EncoderSettings() {
-    MP3 s = SettingsReadRecord<MP3>(kMP3Fields);
-    // Runs on every load, so the record returned may differ from the stored values. Storing has no
-    // such step and hands the record over as given.
+    MP3 s = ReadScaledRecord<MP3>(kMP3Fields, kMP3Scales);
     s.RaiseMinimumForHighMaximum();
     return s;
 }
 
 LOggEncoderSettings LoadOggEncoderSettings() {
-    return SettingsReadRecord<Ogg>(kOggFields);
+    return ReadScaledRecord<Ogg>(kOggFields, kOggScales);
 }
 
 LFlacEncoderSettings LoadFlacEncoderSettings() {
-    return SettingsReadRecord<Flac>(kFlacFields);
+    return ReadScaledRecord<Flac>(kFlacFields, kFlacScales);
 }
 
 LAACEncoderSettings LoadAACEncoderSettings() {
